The sound setters pass whatever they are given to DirectSound and ignore its answer. A pan of 1.5 becomes 15000 on a scale that ends at 10000, a frequency of 250000 exceeds the device's limit, and a NaN position goes straight into the 3D settings.

Pan should stop at hard left or right. Frequency should stay within the device's limits, with 0 still meaning the original rate and negatives still ignored. Positions or velocities that are not finite, and negative or NaN distances, should leave the last setting alone. So should an infinite minimum distance, while an infinite maximum should mean the device's default maximum.

The setters in this file translate scene values into DirectSound calls. Today they check that the buffer is there, and for vectors that the pointer is not null. Apart from the sign check on frequency, they do not look at the value itself. Every one of these calls answers an `HRESULT`, and the present lines discard it, so a caller has no way to learn that a setting did not take.

The device interface states its limits: `DSBPAN_LEFT` is -10000, `DSBPAN_RIGHT` is 10000, `DSBFREQUENCY_MIN` is 100 and `DSBFREQUENCY_MAX` is 200000. A call outside those limits is probably refused with an invalid-parameter result, in which case the sound silently keeps its previous pan or rate. I would still have to check that in the device. Either way, a value outside the declared range has no defined meaning there, and this layer is the one that knows what the caller meant.

Pan shows the problem most simply. `SetPan(1.5f)` computes (1.5 + 1) * 0.5 * 20000 - 10000, which is 15000, and passes that on. If the device refuses it, a sound that should be hard right stays wherever it was before. With the result clamped, the same call passes 10000. A pan of 0.5 gives 5000 under both the present and the new lines, because the formula and the truncation do not change.

I clamp pan after the conversion to an integer, not before. `RwFloat_ToInt` already gives 0 for a NaN and the nearest end of the integer range for an infinity. A NaN therefore stays centred as it is now, while a positive infinity becomes the largest `int32_t` and then 10000. Clamping the float first would also work, but it would rely on how `std::clamp` treats a NaN, which is harder to see at a glance.

Frequency needs one exception. `SetFrequency(250000)` passes 250000 today and will pass 200000, and `SetFrequency(44)` passes 44 today and will pass 100. Zero is below the minimum, but it is `DSBFREQUENCY_ORIGINAL`, a request for the rate the sound was made at. Clamping it to 100 would turn a reset into a very low rumble, so zero has to go through before the clamp. Negative values are ignored today, because the cast would turn them into huge unsigned ones, and they stay ignored.

Positions and velocities are different, since no nearest usable value exists for a NaN coordinate. I considered replacing a bad component with zero, but that would move the sound to a place nobody asked for, and it could be loud if the listener happens to be near that plane. Dropping the whole vector leaves the sound where it last was, which for a bad value lasting one frame is the least audible result. One bad component is enough to reject all three, since a vector built from two fresh components and one stale one is also a place nobody chose.

The 3D settings are deferred, which makes a bad value worse than it looks. It is not used at the call but goes in later, when the manager commits, so its effect appears far from the line that caused it. Everything also plays through one software mixer, so a NaN that reaches the distance or panning arithmetic could probably spoil more than the one sound. Stopping it at the setter keeps cause and effect together.

Distances share a rule with one difference. A NaN or a negative distance has no meaning, so `SetMinDistance` and `SetMaxDistance` both leave the device's value alone. An infinite minimum means nothing useful either and is dropped too. An infinite maximum, however, is a reasonable way to say that a sound has no far limit, and `DS3D_DEFAULTMAXDISTANCE`, which is 1000000000, is the device's own way of saying it. I map positive infinity to that value, while a negative infinity is dropped like any other negative distance. Zero still goes through as it does now, since I have no grounds to decide that it is wrong.

I do not enforce that the minimum stays below the maximum. Callers set the two one after the other, so for a moment the new minimum can legitimately exceed the old maximum. Adjusting one against the other at that point would depend on the call order and would change results for callers that are right today.

For the shape of the code, I prefer one small conversion function per kind of setting, in an unnamed namespace, over conditions spread through the setters. Each conversion answers the device's value, and those that can reject their input answer a `std::optional`, so every setter comes down to the same pattern: convert, then call if there is a buffer and a value. The scene's reversed x axis is currently written out in both `SetPosition` and `SetVelocity`, and it moves into the shared vector conversion, where it cannot drift apart. The null check on the vector pointer goes there as well.

Another option would be to check the `HRESULT` and react to a failure. That only helps where the device refuses, and it does nothing for a NaN that the device accepts. It would also need a second call with a corrected value, so the correction would have to be written anyway. Changing the device layer itself would affect the music and the movie sound, which is more than this problem calls for.

Ordinary values reach the device exactly as before. A position of (3, 4, 5) still arrives as (-3, 4, 5) with `DS3D_DEFERRED`, and a frequency of 22050 still arrives as 22050. The conversions live only in this file and the setters' signatures stay as they are, so callers need no change. The comment at the top describes how settings reach the device, so it has to state the new rule too.

A test should use a buffer that records its calls. It should pin pans of 1.5 and -1.5 to 10000 and -10000, and 0.5 to 5000. For frequency it should cover 0, 44, 22050, 250000 and -1, where the last makes no call at all. For the 3D part it should set a good position, then one with a NaN in only one component, and check that no second call arrives. It should also check that an infinite maximum distance arrives as the default maximum, while an infinite or negative minimum makes no call.

@@ -2,8 +2,10 @@
  * Carries out the calls common to static and streamed sounds on a DirectSound buffer, doing
  * nothing where the buffer or its 3D part is missing. Volume is the sound's own value combined
  * with a master volume. 3D settings are deferred and take effect when the manager commits them,
- * which Play does before starting the buffer. Deleting is left to the manager, which looks at the
- * reference count.
+ * which Play does before starting the buffer. Settings are fitted to what the device takes: pan and
+ * frequency stop at the ends of their ranges, while a position, velocity or distance that cannot be
+ * used is dropped and the device keeps the last one. Deleting is left to the manager, which looks
+ * at the reference count.
  */
 #include "framework/app/sound_instance.h"
 
@@ -12,7 +14,52 @@
 #include "framework/app/sound_manager.h"
 #include "framework/app/sound_volume.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+// The setters' values as the device takes them. Those that answer an optional give nothing for a
+// value that cannot be used; the setter then makes no call.
+namespace {
+
+// The scene's x runs the other way round from the device's. One bad component rejects the whole
+// vector: mixing new and old components would give a place nobody asked for.
+std::optional<dsound::D3DVECTOR> DeviceVector(const RwVec3* scene) {
+    if (!scene) return std::nullopt;
+    if (!std::isfinite(scene->x) || !std::isfinite(scene->y) || !std::isfinite(scene->z))
+        return std::nullopt;
+    return dsound::D3DVECTOR{-scene->x, scene->y, scene->z};
+}
+
+std::optional<float> DeviceDistance(float distance) {
+    if (!std::isfinite(distance) || distance < 0.0f) return std::nullopt;
+    return distance;
+}
+
+// An infinite maximum asks for no far limit, which the device's default stands for.
+std::optional<float> DeviceMaxDistance(float distance) {
+    if (std::isinf(distance) && distance > 0.0f) return dsound::DS3D_DEFAULTMAXDISTANCE;
+    return DeviceDistance(distance);
+}
+
+// Maps -1..1 onto DirectSound's -10000..10000: 0 gives 0 and 0.5 gives 5000. Values past either
+// end give that end, and a NaN gives the centre.
+dsound::LONG DevicePan(float pan) {
+    const dsound::LONG scaled =
+        RwFloat_ToInt<int32_t>(std::trunc((pan + 1.0f) * 0.5f * 20000.0f - 10000.0f));
+    return std::clamp(scaled, dsound::DSBPAN_LEFT, dsound::DSBPAN_RIGHT);
+}
+
+std::optional<dsound::DWORD> DeviceFrequency(int32_t frequency) {
+    // A negative value would turn into a huge unsigned one, so it is ignored.
+    if (frequency < 0) return std::nullopt;
+    const auto rate = static_cast<dsound::DWORD>(frequency);
+    // 0 asks for the sound's own rate and must not be raised to the lowest one.
+    if (rate == dsound::DSBFREQUENCY_ORIGINAL) return rate;
+    return std::clamp(rate, dsound::DSBFREQUENCY_MIN, dsound::DSBFREQUENCY_MAX);
+}
+
+}  // namespace
 
 void SoundInstance_Release(SoundInstance*& sound) {
     if (!sound) return;
@@ -82,30 +129,30 @@
 
 const char* SoundInstance::GetName() { return name_.c_str(); }
 
-// The scene's x runs the other way round from the device's.
 void SoundInstance::SetPosition(const RwVec3* position) {
-    if (buffer3D_ && position)
-        buffer3D_->SetPosition(-position->x, position->y, position->z, dsound::DS3D_DEFERRED);
+    const std::optional<dsound::D3DVECTOR> device = DeviceVector(position);
+    if (buffer3D_ && device)
+        buffer3D_->SetPosition(device->x, device->y, device->z, dsound::DS3D_DEFERRED);
 }
 
 void SoundInstance::SetVelocity(const RwVec3* velocity) {
-    if (buffer3D_ && velocity)
-        buffer3D_->SetVelocity(-velocity->x, velocity->y, velocity->z, dsound::DS3D_DEFERRED);
+    const std::optional<dsound::D3DVECTOR> device = DeviceVector(velocity);
+    if (buffer3D_ && device)
+        buffer3D_->SetVelocity(device->x, device->y, device->z, dsound::DS3D_DEFERRED);
 }
 
 void SoundInstance::SetMinDistance(float distance) {
-    if (buffer3D_) buffer3D_->SetMinDistance(distance, dsound::DS3D_DEFERRED);
+    const std::optional<float> device = DeviceDistance(distance);
+    if (buffer3D_ && device) buffer3D_->SetMinDistance(*device, dsound::DS3D_DEFERRED);
 }
 
 void SoundInstance::SetMaxDistance(float distance) {
-    if (buffer3D_) buffer3D_->SetMaxDistance(distance, dsound::DS3D_DEFERRED);
+    const std::optional<float> device = DeviceMaxDistance(distance);
+    if (buffer3D_ && device) buffer3D_->SetMaxDistance(*device, dsound::DS3D_DEFERRED);
 }
 
-// Maps -1..1 onto DirectSound's -10000..10000: 0 gives 0 and 0.5 gives 5000.
 void SoundInstance::SetPan(float pan) {
-    if (buffer_)
-        buffer_->SetPan(
-            RwFloat_ToInt<int32_t>(std::trunc((pan + 1.0f) * 0.5f * 20000.0f - 10000.0f)));
+    if (buffer_) buffer_->SetPan(DevicePan(pan));
 }
 
 int32_t SoundInstance::GetFrequency() {
@@ -115,8 +162,8 @@
 }
 
 void SoundInstance::SetFrequency(int32_t frequency) {
-    // A negative value would turn into a huge unsigned one, so it is ignored.
-    if (buffer_ && frequency >= 0) buffer_->SetFrequency(static_cast<dsound::DWORD>(frequency));
+    const std::optional<dsound::DWORD> device = DeviceFrequency(frequency);
+    if (buffer_ && device) buffer_->SetFrequency(*device);
 }
 
 void SoundInstance::SetWrapCallback(WrapCallback callback) { wrapCallback_ = callback; }
